The tests for the size fields reach the check of a field's text only through the window, and a field takes just three characters. Numbers a hair outside or inside the limits, such as 100.01, 9.99 or 99.99, therefore never reach the check, and a slip there would go unnoticed. An empty text and a number that is too small also give the same message, so the message cannot tell them apart. Please cover the check on its own, with its verdict, its message and the accepted number, and confirm that a field cuts 100.01 down to 100.

The slots in this class cover two ends of the same path. parseNumber and numbersIgnoreTheLocale call SizeText::parseNumber directly, while refused and accepted are probably driven through the window, as the class comment says of everything but the parsing tests. Between them sits SizeText::check, which turns a text into a verdict, a number and a message. No slot in the list is dedicated to it.

Going through the window limits which texts can be tried. fieldsTakeThreeCharacters types "12345" into Text1 and expects "123", so whatever lies beyond the third character is gone before CmdSize can look at it. With one digit and a point there is room for one decimal, and with three digits there is room for none. The smallest step past the upper limit of 100 that a field can hold is therefore 101, and the closest approach to 10 from below is 9.9.

That leaves real gaps at both limits. If check rounded to one decimal before comparing, 9.99 would become 10.0 and be accepted, while 9.9 would still be refused, so a test that types into the field would not notice. In the same way 100.01 would become 100 and pass. SizeText is a public struct that takes any QString, so its limits should hold whatever length the field happens to allow.

The second gap is the verdict itself. SizeText::Verdict distinguishes Empty from TooSmall, and NotANumber from TooLarge, but each pair shares one message, kM1 or kM2. A test that looks only at the message box sees the same text for "" and for "9.99". Comparing the verdict as well as message() separates them, and keeping the message in the table pins which of the two texts belongs to which verdict.

I add a data-driven pair, check_data and check, beside the parsing slots, because it needs no window either. Adding more rows to refused would not help, since the field would shorten them first. Raising the field's length is no option, as three characters are enough for 100 and that behaviour is already pinned. The verdict is an enum class used as a column type, so I declare it to the meta-type system with Q_DECLARE_METATYPE. Casting to int would also work, but the rows would then be full of casts.

Two inputs show the difference. Typed into Text1, "100.01" leaves "100" in the field, which is exactly the upper limit, so the excess is never judged. Passed to SizeText::check, it has to give TooLarge and kM2. Typed as "9.99", the field keeps "9.9", whereas the direct call judges 9.99 itself and has to give TooSmall and kM1. On the accepted side, "10.01" and "99.99" have to come back as those very numbers with an empty message, so a check that rounds or truncates its result fails as well.

I compare the number only when the verdict is Accepted. The header says that value holds the number whenever the text is one, so the refused numeric rows could be compared too, but what the window needs from a refused text is the message. The filler 0.0 in those rows follows from that choice and gets a comment. I also leave out a text made of spaces only, because whether it counts as Empty or NotANumber has to be checked first, and this table should state only what is settled. "36,5" is included because a decimal comma is no number here, as numbersIgnoreTheLocale already requires with its QVERIFY(!comma).

Finally, fieldsTakeThreeCharacters gains the input that explains why the direct test exists: typing "100.01" has to leave "100". The driver's type() replaces the field's text, so the "123" from the step before does not interfere. The class comment says that only the parsing tests call SizeText directly, which would no longer be true, so it has to mention the check tests too. No existing expectation changes.

@@ -7,8 +7,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// Lets a test table hold a column of verdicts.
+Q_DECLARE_METATYPE(SizeText::Verdict)
 
 namespace {
 
@@ -30,14 +34,16 @@
 } // namespace
 
 // Qt Test runs each slot that has a _data partner once per row of that partner's table. The
-// parsing tests call SizeText directly; the others drive a fresh MainWindowFixture per run, so no
-// tile, field text or undo state passes from one row to the next.
+// parsing and check tests call SizeText directly; the others drive a fresh MainWindowFixture per
+// run, so no tile, field text or undo state passes from one row to the next.
 class tst_SizeFields : public QObject {
     Q_OBJECT
 private slots:
     void parseNumber_data();
     void parseNumber();
     void numbersIgnoreTheLocale();
+    void check_data();
+    void check();
     void refused_data();
     void refused();
     void accepted_data();
@@ -109,6 +115,41 @@
     QLocale::setDefault(previous);
     QCOMPARE(point, std::optional<double>(36.5));
     QVERIFY(!comma);
+}
+
+// Texts longer than the three characters a field takes, so the limits are tried more closely here
+// than the window allows.
+void tst_SizeFields::check_data()
+{
+    using Verdict = SizeText::Verdict;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Verdict>("verdict");
+    // Compared only in the accepted rows; the 0.0 in the refused ones is a filler.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
+    // The same message as for a number that is too small, but a verdict of its own.
+    QTest::newRow("empty") << "" << Verdict::Empty << 0.0 << kM1;
+    QTest::newRow("letters") << "abc" << Verdict::NotANumber << 0.0 << kM2;
+    QTest::newRow("decimal comma") << "36,5" << Verdict::NotANumber << 0.0 << kM2;
+    QTest::newRow("just under") << "9.99" << Verdict::TooSmall << 0.0 << kM1;
+    QTest::newRow("lower limit") << "10" << Verdict::Accepted << 10.0 << QString();
+    QTest::newRow("just inside lower") << "10.01" << Verdict::Accepted << 10.01 << QString();
+    QTest::newRow("just inside upper") << "99.99" << Verdict::Accepted << 99.99 << QString();
+    QTest::newRow("upper limit") << "100" << Verdict::Accepted << 100.0 << QString();
+    QTest::newRow("just over") << "100.01" << Verdict::TooLarge << 0.0 << kM2;
+}
+
+void tst_SizeFields::check()
+{
+    QFETCH(QString, text);
+    QFETCH(SizeText::Verdict, verdict);
+    QFETCH(double, value);
+    QFETCH(QString, message);
+    const SizeText checked = SizeText::check(text);
+    QCOMPARE(checked.verdict, verdict);
+    QCOMPARE(checked.message(), message);
+    if (verdict == SizeText::Verdict::Accepted)
+        QCOMPARE(checked.value, value);
 }
 
 void tst_SizeFields::refused_data()
@@ -313,6 +354,10 @@
     // Three characters are enough for the upper limit, 100. What is typed beyond them is dropped
     // and the first three stay.
     QCOMPARE(f.ui.field("Text1")->text(), QStringLiteral("123"));
+    // A number just over the limit is cut down to the limit itself, so only the check tests above
+    // can try it.
+    f.ui.type("Text1", "100.01");
+    QCOMPARE(f.ui.field("Text1")->text(), QStringLiteral("100"));
 }
 
 // Creates the application object before the slots run, which widgets need. The moc include below
